Saved printer settings files are often edited by hand, but the settings reader accepts only the plainest layout. A "Dest" or "Default" line that has a tab after the keyword or after the queue name is ignored, so its options or the default are lost without a word. A comment at the end of such a line is taken as more options, and can even override the values before it. Lines should be read the same whichever blanks separate their words, and trailing "#" comments should be ignored. A "#" inside a word, a quoted value or a braced value must stay part of it.

The loop in mergeSavedSettings takes each line of the text, trims it, and cuts it at the first space with splitAt(raw.trimmed(), ' '). The first piece is the keyword, and it must be "dest" or "default" once lowered. What follows is trimmed and cut at the next space into target and options. The space character is therefore the one separator between the keyword, the queue name and the options, and nothing in these steps looks for a comment after the options.

The first consequence concerns tabs. For the line "Default", a tab, "Prova", a tab, "copies=2", trimmed() removes nothing, because the tabs are inside the line. indexOf(' ') returns -1, so splitAt gives back the whole line as word and no rest. The condition !rest is then true and the line is skipped. A tab only after the queue name fails one step later: target becomes "Prova", the tab and "copies=2" together, and findQueue is asked for a queue of that name, which no print server is likely to have.

The second consequence concerns comments. For "Dest Prova copies=2 # era copies=1", target is "Prova" and options is "copies=2 # era copies=1". That text probably goes to cupsParseOptions as it stands, and the comment at the top of the file says that later values of an option replace earlier ones. The queue then ends up with copies set to 1, the value the user meant to retire, and probably with stray options made from "#" and "era". A comment on a line of its own is harmless, because its first word is neither keyword.

This matters beyond the list of printers. The options held in a PrintQueue are what the dialog reads for saved sides, colour and copies, and jobOptions adds the saved options to the job that is sent. A word from a comment can therefore travel to the print server as a job option. A skipped line is just as confusing, since the user sees a printer without its settings and gets no hint that a tab is the reason.

I want to solve this where lines are divided into words, before any queue is looked up. Replacing every tab in the text with a space would be shorter, but it would also change tabs inside quoted option values, and those belong to the user. Passing '\t' to splitAt as a second attempt does not work well either, because a line may mix spaces and tabs, and the first of either kind has to win.

So I add splitWord, which trims its argument, looks for the first blank of any kind, and returns the first word with the trimmed remainder, if there is one. Its result has the same shape as that of splitAt, a QByteArray and an optional one, so the condition on rest in the loop keeps its meaning. A line holding only "Dest" still has no rest and is still skipped. The blanks are decided by isBlank, which accepts the space and the range from tab to carriage return, the same characters that trimmed() drops.

splitAt stays for the '/' between a name and its instance, where one exact separator is the right rule. The step both functions share, cutting around an index or returning the whole text when the index is negative, moves into splitAround. This way the two cannot drift apart on what a missing separator yields, and "a/b/c" still gives "a" and "b/c".

Comments need more care than a search for the first '#'. A saved value may legitimately contain that character, for instance in a job name or a colour code, and such values are kept today. Cutting at any '#' would damage files that work now. I therefore treat '#' as the start of a comment only when it begins a word outside quotes and braces. With this rule "job-name=bozza#2" is untouched, and so is a quoted "bozza #2".

The function withoutComment walks the line once with three pieces of state: the open quote character, the depth of braces, and whether the next character starts a word. A backslash skips the character after it, so an escaped quote does not close a value, and an escaped blank does not start a new word. Braces count because collection values are written in them and can contain blanks. The function only shortens the line and leaves quotes and backslashes in place, since interpreting them is a job for the option parser.

Some input is ambiguous, and there I prefer to keep text rather than drop it. A quote that never closes makes everything to the end of the line count as quoted, so a later '#' is kept. The same happens with an apostrophe in the middle of an unquoted value. In both cases the options text is the same as it is now, which is safer than discarding settings on a guess. A closing brace without an opening one is ignored, so the depth never becomes negative.

The comment has to go before the line is divided, because it can stand after the keyword or the queue name as well as after the options. "Default Prova # predefinita" then gives target "Prova" and no options, where today options is "# predefinita". "Dest # Prova" is reduced to "Dest" and skipped. A line that starts with '#' becomes empty, yields an empty keyword and no rest, and is skipped as before. A queue name starting with '#' would now be read as a comment, but CUPS does not allow that character in queue names, nor the tab, so no real queue is affected.

With the new steps, "Dest Prova copies=2 # era copies=1" is cut to "Dest Prova copies=2" with a trailing space, and splitWord trims it. The keyword is "dest", target is "Prova" and options is "copies=2", so the old value no longer reaches the parser. The line with tabs gives the keyword "default", target "Prova" and options "copies=2", exactly what the version with spaces gives. Lines with several spaces in a row already work, and the only difference for them is that the options text no longer begins with spaces.

The signature of mergeSavedSettings stays as it is, and so does what savedQueues is given: the text of the system's lpoptions file and of the user's. Both texts are read by the same rules. The comment at the top of the file describes the layout of a line, so it should also state the separators and the comment rule. The remark in the loop that blank lines, comments and other keywords are skipped stays true.

Tests can go through savedQueues with short texts, as the existing ones do. One should compare a line separated by tabs with the same line separated by spaces, for both keywords, and check the marked default. Another should use the "era copies=1" line and expect exactly one option, copies with value 2. A third should pin what must survive: '#' within a word, inside single and double quotes, inside braces, and after a backslash. A last one should cover a comment straight after the queue name and one straight after the keyword.

@@ -1,7 +1,9 @@
 /*
  * Builds the printer list from the print system's saved-settings text, in the layout of CUPS
  * option files: each "Dest" or "Default" line names a queue, optionally "/instance", then its
- * options. savedQueues merges the system text, then the user's, into queues known by name:
+ * options. Any blanks separate the words of a line, and a '#' that starts a word outside quotes and
+ * braces begins a comment, which runs to the end of the line.
+ * savedQueues merges the system text, then the user's, into queues known by name:
  * instances are inserted after their queue, and later values of an option replace earlier ones. It
  * then marks one default from a ranked list of candidates and moves it to the front.
  * savedSettingsFile and savedSettingsRoot supply the text, reading at most about 1 MiB and only
@@ -24,6 +26,12 @@
 
 namespace {
 
+// The characters trimmed() drops: the space, and those from tab to carriage return.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 PrintQueue *findQueue(std::vector<PrintQueue> &queues, const QByteArray &name, const QByteArray &instance)
 {
     // Names and instances match case-insensitively; an empty instance stands for the queue itself.
@@ -33,14 +41,33 @@
     return found == queues.end() ? nullptr : &*found;
 }
 
-// `text` up to the first `separator`, and what follows it when there is one.
-std::pair<QByteArray, std::optional<QByteArray>> splitAt(const QByteArray &text, char separator)
-{
-    // Only the first separator splits: "a/b/c" gives "a" and "b/c".
-    const qsizetype at = text.indexOf(separator);
+// `text` before the index `at`, and what follows the character there; all of `text`, and nothing
+// after it, when `at` is negative.
+std::pair<QByteArray, std::optional<QByteArray>> splitAround(const QByteArray &text, qsizetype at)
+{
     if (at < 0)
         return {text, std::nullopt};
     return {text.left(at), text.mid(at + 1)};
+}
+
+// `text` up to the first `separator`, and what follows it when there is one.
+std::pair<QByteArray, std::optional<QByteArray>> splitAt(const QByteArray &text, char separator)
+{
+    // Only the first separator splits: "a/b/c" gives "a" and "b/c".
+    return splitAround(text, text.indexOf(separator));
+}
+
+// The first word of `text`, and the trimmed text after it when there is any.
+std::pair<QByteArray, std::optional<QByteArray>> splitWord(const QByteArray &text)
+{
+    // Once trimmed, a blank in the line always has another word after it.
+    const QByteArray line = text.trimmed();
+    const auto blank = std::find_if(line.begin(), line.end(), isBlank);
+    auto [word, rest] = splitAround(line, blank == line.end() ? -1 : blank - line.begin());
+    // Several blanks in a row separate as one.
+    if (rest)
+        rest = rest->trimmed();
+    return {word, rest};
 }
 
 void setOption(std::vector<JobOption> &options, const char *name, const char *value)
@@ -54,18 +81,52 @@
         options.push_back({name, value});
 }
 
+// `line` up to its comment. A '#' begins one only at the start of a word, outside quotes and
+// braces: "job-name=bozza#2" and "job-name='bozza #2'" hold none.
+QByteArray withoutComment(const QByteArray &line)
+{
+    char quote = '\0'; // the quote still open, if any
+    int braces = 0;    // how many braces are still open
+    bool wordStart = true;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\') {
+            // The character after a backslash is plain text: it neither closes a quote nor ends
+            // a word. The option parser takes the backslash away, not this function.
+            ++i;
+            wordStart = false;
+        } else if (quote) {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '#' && wordStart && braces == 0) {
+            return line.left(i);
+        } else {
+            if (c == '\'' || c == '"')
+                quote = c;
+            else if (c == '{')
+                ++braces;
+            else if (c == '}' && braces > 0)
+                --braces;
+            wordStart = isBlank(c);
+        }
+    }
+    // A quote or a brace left open holds the rest of the line, '#' included.
+    return line;
+}
+
 } // namespace
 
 void mergeSavedSettings(Saved &saved, const QByteArray &text)
 {
     for (const QByteArray &raw : text.split('\n')) {
-        const auto [word, rest] = splitAt(raw.trimmed(), ' ');
+        // The comment goes first: it may follow the keyword or the name as well as the options.
+        const auto [word, rest] = splitWord(withoutComment(raw));
         const QByteArray keyword = word.toLower();
         // The keyword matches in any case and needs text after it; blank lines, comments and other
         // keywords are skipped.
         if (!rest || (keyword != "dest" && keyword != "default"))
             continue;
-        const auto [target, options] = splitAt(rest->trimmed(), ' ');
+        const auto [target, options] = splitWord(*rest);
         const auto [name, instance] = splitAt(target, '/');
         PrintQueue *base = findQueue(saved.queues, name, {});
         // Only queues in the given names count, and "name/" with an empty instance is ignored.
